When a check fails in this test program, its stderr output says too little to find the cause. The messages do not say which process printed them or when, and omit the run and the identifiers involved. They also do not show how the logged warnings were counted, and the reported number of drop warnings can differ from the number that was checked. In publish mode, events already known to be dropped when the producer is about to be freed are not reported. Make these failures explain themselves on stderr. Exit codes and the checks themselves must stay as they are.

The program is a second process for the event service tests, so whoever reads a failure has its stderr, its exit code and probably the output of the process that started it. The messages of the failed checks are bare sentences such as "the declaration did not complete". They do not name the program, so next to the output of another process it is unclear who is speaking. They carry no time either, although most of what can go wrong here concerns the order of asynchronous steps.

The sharpest defect is in the check for dropped events. The condition calls drop_warnings.load() and the message calls it again. The counter is atomic because log_handler() runs on whichever thread logs, so it can change between the two reads. The message may therefore show a number that the check never saw.

Take a warning that arrives just after the comparison. The first load gives 0, the check fails, the second load gives 1, and the present line prints "expected one warning about dropped events, saw 1". That contradicts itself and hides the real finding, which is a late warning. With a single read into drops, the same sequence prints "saw 0", and the list of warnings that follows shows the drop warning with its time.

The second weakness is in log_handler(). It recognises two warnings by message prefix and passes every message on to g_log_default_handler(). The text of a warning does reach stderr that way, but nothing says whether it raised a counter. If the client's wording changes, the counter stays at 0 and the program reports a missing warning, while the reworded one stands a few lines above without any link to the failure.

For example, suppose the client logs "Cannot reach the event bus" instead of "Could not connect to the event bus". At present the failed check prints only "no warning about the failed connection". With the new lines the same message is followed by an entry marked [not counted] that holds the reworded text, so the reader sees at once that the prefix is what no longer fits.

I therefore keep the warnings as they are logged, each with its time and the counter it raised, and list them only when something has failed. Printing the classification at once from the handler would be simpler, but it would add lines to successful runs too. A run that passes should stay as quiet as it is now.

The storage needs some care, because the client has a thread of its own, which may still log while the process is exiting. A global std::vector of strings would be destroyed at that point, and a late warning would then touch a dead object. A plain array of structs with g_strdup() copies has no destructor. The copies stay reachable from the array until the process ends, so not freeing them is deliberate, and a comment says so.

The array and its count are guarded by a GMutex, which needs no initialisation when it is statically allocated. GLib is already in use here, so this brings no new dependency. The array holds 16 entries. The count goes on past that, and the listing then says how many later warnings it leaves out, so a flood of warnings cannot pass for a short, complete list.

The order inside the handler matters. The warning is stored before its counter goes up. The main thread waits on connect_failures, so once it sees the counter above 0, the matching entry is already in the list. In the other order, a report could show a counter that no listed warning explains.

In publish(), the failed declaration gets its run and its identifier. The identifier is worth having because evsvc_producer_declare() returns 0 on failure. At present, a refused declaration and one that never completes both end after the 10 seconds with the same sentence. With the new text, run "42" and a refused declaration give "the declaration did not complete (run 42, id 0)", which separates the two cases without another branch.

The success path of publish() has a gap as well. It sends its events, frees the producer and returns 0, and it never asks whether anything was dropped. The client counts drops per producer, so evsvc_producer_get_dropped_events() can be read just before evsvc_producer_free(). A value above 0 is reported with the run and the warnings. Whatever is lost while the producer is being freed is not in that number, so the message says "before the producer was freed".

I leave the exit code at 0 in that case. Turning a drop into a failure would change what the calling test gets, and this is a change to diagnostics only. The receiving side probably notices the missing event by itself, and the new line then tells it why. The header comment states this, so that nobody reads exit code 0 as proof of delivery.

In unreachable(), the listing comes once, after the last check, and only if rc is not 0. Several checks can fail in one run, and repeating the list after each would bury the messages. Next to it I print the subscription identifier, the declaration identifier and the number of dropped events. That number is useful against the warning count: 2 dropped events with 0 warnings means a silent loss, while 0 dropped events means that nothing had been counted as dropped yet.

The existing sentences stay whole inside the new lines, with a prefix before them and details after them, so a search for the old wording still finds them. The conditions, rc = 3 and return 2 do not change. A test of this should pin down that a passing unreachable run prints none of these report lines. It should also pin down that a changed prefix in the handler yields the failure message followed by the [not counted] entry. The late drop warning depends on timing and is better settled by reading the code, since drops is now both the value compared and the value printed.

@@ -6,10 +6,15 @@
 //   evsvc_publisher unreachable
 //     with the bus address pointing nowhere: declares, subscribes and sends,
 //     and checks that nothing completes and nothing crashes; exits 0.
+//
+// A failed check is reported on stderr in lines that start with "evsvc_publisher [N ms]: ", N being
+// the time since the program started, followed by the warnings logged up to then. publish reports
+// events dropped before it frees the producer in the same way, but still exits 0.
 #include <glib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 
@@ -21,14 +26,69 @@
 // the main thread, hence atomic.
 std::atomic<int> connect_failures{0};  // "Could not connect" warnings seen
 std::atomic<int> drop_warnings{0};     // "Dropping the events" warnings seen
+
+const gint64 start_time = g_get_monotonic_time();
+
+gint64 elapsed_ms() { return (g_get_monotonic_time() - start_time) / 1000; }
+
+// A warning kept for the report of a failed check.
+struct KeptWarning {
+  gint64 at_ms;            // elapsed_ms() when it was logged
+  const char *counted_as;  // which counter it raised, a string literal
+  gchar *message;          // a copy, never freed
+};
+
+// The first warnings of the process. The client's thread may still log while the process exits, so
+// this is a plain array without a destructor, and the copies live as long as the process.
+constexpr int max_kept_warnings = 16;
+GMutex kept_mutex;        // guards the two below
+int warnings_logged = 0;  // all warnings, also those past the end of the array
+KeptWarning kept_warnings[max_kept_warnings];
+
+void keep_warning(const gchar *message, const char *counted_as) {
+  g_mutex_lock(&kept_mutex);
+  if (warnings_logged < max_kept_warnings) {
+    kept_warnings[warnings_logged] = {elapsed_ms(), counted_as, g_strdup(message)};
+  }
+  warnings_logged++;
+  g_mutex_unlock(&kept_mutex);
+}
+
+// Prints one line on stderr, led by the program's name and the time since its start, so that it can
+// be told from the lines of other processes and put in order with the warnings.
+G_GNUC_PRINTF(1, 2) void report(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_autofree gchar *text = g_strdup_vprintf(format, args);
+  va_end(args);
+  g_printerr("evsvc_publisher [%" G_GINT64_FORMAT " ms]: %s\n", elapsed_ms(), text);
+}
+
+// Lists the kept warnings with the counter each one raised. A warning whose wording has changed
+// shows up here as "not counted".
+void report_warnings() {
+  g_mutex_lock(&kept_mutex);
+  report("warnings logged so far: %d", warnings_logged);
+  const int kept = MIN(warnings_logged, max_kept_warnings);
+  for (int i = 0; i < kept; i++) {
+    const KeptWarning &warning = kept_warnings[i];
+    report("  at %" G_GINT64_FORMAT " ms [%s] %s", warning.at_ms, warning.counted_as, warning.message);
+  }
+  if (warnings_logged > kept) report("  and %d later ones, not listed", warnings_logged - kept);
+  g_mutex_unlock(&kept_mutex);
+}
 
 // Matching is by message prefix, so the wording of these warnings is part of the test: with other
 // wording the counters stay at 0 and unreachable() returns 3. The level is a bit mask that can
 // carry further flags, so it is tested with & and not compared.
 void log_handler(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer) noexcept {
   if (message != nullptr && (level & G_LOG_LEVEL_WARNING) != 0) {
-    if (g_str_has_prefix(message, "Could not connect to the event bus")) connect_failures++;
-    if (g_str_has_prefix(message, "Dropping the events of producer")) drop_warnings++;
+    const bool connect_failure = g_str_has_prefix(message, "Could not connect to the event bus");
+    const bool drop = g_str_has_prefix(message, "Dropping the events of producer");
+    // Kept before it is counted, so that whoever sees the counter raised finds the warning listed.
+    keep_warning(message, connect_failure ? "connect failure" : drop ? "drop" : "not counted");
+    if (connect_failure) connect_failures++;
+    if (drop) drop_warnings++;
   }
   g_log_default_handler(domain, level, message, nullptr);
 }
@@ -77,7 +137,9 @@
   // The event is prepared from the declaration's id only once the declaration is complete; after
   // 10 seconds without that, nothing is sent and the exit code is 2.
   if (!wait_for([&] { return evsvc_producer_declaration_complete(producer, id) != FALSE; })) {
-    g_printerr("the declaration did not complete\n");
+    // An id of 0 means that the declaration was refused, not that it is slow.
+    report("the declaration did not complete (run %s, id %u)", run, id);
+    report_warnings();
     evsvc_producer_free(producer);
     return 2;
   }
@@ -101,6 +163,13 @@
   evsvc_producer_send_async(producer, event);
   evsvc_free_event(event);
 
+  // Only reported: the exit code stays 0, and the receiver is the one to miss the event.
+  const guint64 dropped = evsvc_producer_get_dropped_events(producer);
+  if (dropped != 0) {
+    report("%" G_GUINT64_FORMAT " of 2 events dropped before the producer was freed (run %s)", dropped, run);
+    report_warnings();
+  }
+
   // Freeing the last producer sends what is queued before the connection goes.
   evsvc_producer_free(producer);
   return 0;
@@ -124,11 +193,11 @@
   int rc = 0;
   // The connection attempt fails asynchronously, so the checks below wait for its warning first.
   if (!wait_for([] { return connect_failures.load() > 0; })) {
-    g_printerr("no warning about the failed connection\n");
+    report("no warning about the failed connection");
     rc = 3;
   }
   if (evsvc_producer_declaration_complete(producer, id)) {
-    g_printerr("a declaration completed without a bus\n");
+    report("a declaration completed without a bus (id %u)", id);
     rc = 3;
   }
   // Sends the same event a second time, now after the failure is known; it therefore stays
@@ -136,9 +205,17 @@
   evsvc_producer_send_async(producer, event);
   // Two sends must give exactly one warning: 0 would mean a silent loss, 2 a warning per event. A
   // failed check only sets rc, so the remaining checks and the cleanup still run.
-  if (drop_warnings.load() != 1) {
-    g_printerr("expected one warning about dropped events, saw %d\n", drop_warnings.load());
+  // Read once, so that the number reported is the number checked.
+  const int drops = drop_warnings.load();
+  if (drops != 1) {
+    report("expected one warning about dropped events, saw %d", drops);
     rc = 3;
+  }
+  // Once for all failed checks; a run that passes prints nothing here.
+  if (rc != 0) {
+    report("subscription id %u, declaration id %u, events dropped: %" G_GUINT64_FORMAT, sub, id,
+           evsvc_producer_get_dropped_events(producer));
+    report_warnings();
   }
   evsvc_free_event(event);
   evsvc_consumer_unsubscribe(consumer, sub, nullptr);
